In App::wireDmxEngine, the five layer sources have no owner from the moment they are created until each is stored in m_layerSources. If an exception interrupts the wiring, the sources not yet stored leak, and the engine can already hold a pointer to one of them. An interrupted wiring should leak no source and leave the engine with no pointer to an unowned one. Successful wiring should stay as it is.

wireDmxEngine creates five DmxLayerFunctions objects with plain new and keeps them in an array of raw DmxLayerSource pointers. The loop then gives each pointer to the engine and only afterwards calls m_layerSources.emplace_back with that same raw pointer. Until emplace_back succeeds, nothing would delete the object. Any exception in that interval, in practice std::bad_alloc from an allocation, loses the sources. This cannot show in a wiring that completes, so it is a flaw of the failure path only.

There are two ways to fail. Suppose creating the "Generator" source, layer 3, throws. The "Faders", "Fixtures" and "Groups" objects already exist, m_layerSources is still empty, and all three leak. Now suppose all five are created, but m_layerSources has to grow at layer 2 and that allocation throws. emplace_back has received only a raw pointer, so it does not delete the object. The vector owns layers 0 and 1, the engine has been given layers 0, 1 and 2, and the sources of layers 2, 3 and 4 leak.

I make the array hold std::unique_ptr<DmxLayerSource> and build each entry with std::make_unique, so every source has an owner as soon as it exists. Before the loop I reserve DmxMerge::kLayers places in m_layerSources. In the loop I move the source into the vector first and then pass the engine the pointer taken from back(). In the first example, the three finished sources are now destroyed during unwinding. In the second, the only allocation for the vector is the reserve call. If it throws, the engine has been given no source and the array destroys all five.

Swapping the two statements in the loop would not be enough. emplace_back with a raw pointer can still lose its argument when the vector grows, and the array itself would still leak when a later entry fails. Filling m_layerSources directly, without the array, would also give ownership, but the array shows the entry order that the comment ties to the layer index, and its size is tied to kLayers, so I keep it. Moving a unique_ptr does not move the object it owns, so the address the engine receives stays valid while m_layerSources keeps the source. The constructor arguments and the lambdas stay as they are, and each layer index still gets the same source. Since the loop now uses std::move, I include <utility> explicitly.

App.cpp calls wireDmxEngine() without arguments, and that call needs no change. The existing tests that drive the generator, live and faders layers through App probably cover successful wiring already. A test for the failure path would have to make a chosen allocation throw. It should then check that every DmxLayerFunctions created has been destroyed, both when a later source fails and when the reserve call fails. It should also check that the engine was given no source in either case.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <utility>
 
 // App hands its DMX work to a DmxEngine. wireDmxEngine gives the engine one layer source for each
 // of the faders, fixture editor, groups, generator and live engine, plus a monitor that re-emits
@@ -34,29 +35,32 @@
     Live *live = m_live.get();
     // Entry order is the layer index: AppForm's switches count Faders as 0 up to Boards/TimeLine
     // (the live layer) as 4, and the generator's show-beams flag is read by DmxMerge::Generator.
-    DmxLayerSource *sources[DmxMerge::kLayers] = {
-        new DmxLayerFunctions(Kind::Edited, "Faders", &faders->publishedLayer(),
+    // Each source is owned from its creation on, so an exception on the way leaks none.
+    std::unique_ptr<DmxLayerSource> sources[DmxMerge::kLayers] = {
+        std::make_unique<DmxLayerFunctions>(Kind::Edited, "Faders", &faders->publishedLayer(),
             [faders] { return faders->isPlaying(); }),
-        new DmxLayerFunctions(Kind::Edited, "Fixtures", &editor->publishedLayer(),
+        std::make_unique<DmxLayerFunctions>(Kind::Edited, "Fixtures", &editor->publishedLayer(),
             [editor] { return editor->isPlaying(); }),
-        new DmxLayerFunctions(Kind::Edited, "Groups", &groups->publishedLayer(),
+        std::make_unique<DmxLayerFunctions>(Kind::Edited, "Groups", &groups->publishedLayer(),
             [groups] { return groups->isPlaying(); }),
         // Show-beams lights the generator's fixtures while it stands still.
-        new DmxLayerFunctions(
+        std::make_unique<DmxLayerFunctions>(
             Kind::Computed, "Generator", &generator->publishedLayer(),
             [generator, engine] {
                 return generator->isPlaying()
                     || engine->showBeamsFlags()[DmxMerge::Generator].load();
             },
             [generator] { generator->tick(); }),
-        new DmxLayerFunctions(
+        std::make_unique<DmxLayerFunctions>(
             Kind::Computed, "Live", &live->publishedLayer(), [live] { return live->hasWork(); },
             [live] { live->computeDmx(); }),
     };
+    // Room for every layer first: once the engine holds a source, storing the rest cannot fail.
+    m_layerSources.reserve(DmxMerge::kLayers);
     for (int layer = 0; layer < DmxMerge::kLayers; ++layer) {
-        // The engine gets the raw pointer, and m_layerSources keeps the same source alongside it.
-        engine->setLayerSource(layer, sources[layer]);
-        m_layerSources.emplace_back(sources[layer]);
+        // m_layerSources takes the source over before the engine gets the raw pointer to it.
+        m_layerSources.push_back(std::move(sources[layer]));
+        engine->setLayerSource(layer, m_layerSources.back().get());
     }
     AppForm *form = m_appForm.get();
     engine->setMonitor([form](short universe, short channel, short value) {
